When a chart cannot be drawn, the message naming the charts that were left out identifies a titled chart by its title. For a chart without a title it gives only the reason. A title is optional, so on a report with several untitled charts the user learns that something is missing but not which chart to mend.

The message should identify an untitled chart by the columns it uses, by label where the sheet has one, and stay readable when the chart has many value columns. The wording for titled charts stays as it is.

When a chart has no title, the loop in placeCharts appends the bare `why` to `read.ignored`. A titled chart gets the translated "图表“%1”：%2" with its title in front of the same reason. So the chart that is hardest to recognise is the one the message says least about. Two untitled charts that fail for the same reason can even produce two identical sentences. The contract of ApplyCharts promises a message saying what was left out and why, and for untitled charts the first half is missing.

What identifies an untitled chart is already in its ChartSpec: the category column and the value columns. The labels of those columns stand in row 0 of the sheet, which is also where a chart series takes its name from. I therefore name such a chart by its category label followed by its value labels, joined with " / ". The user recognises these words from the report's own header row.

The alternative that first comes to mind is the chart's position, "the second chart". That would mislead, because `read.charts` holds only the charts that could be read. If the stored form has an unreadable chart before this one, the position counted in this loop no longer matches the position in the stored list. Naming the chart type is another option, but it needs new interface texts for five types, and none of them would have a translation yet. Column labels are the report's own data, so the existing "图表“%1”：%2" can carry them and no new translatable text is needed.

Take a sheet whose columns 1 and 4 are labelled 部门 and 销售额, with an untitled chart that has category 1, values {4} and groups as its source, while the rows have no grouping. Call the sentence that chartDataProblem returns W. Under the present lines the entry in `read.ignored` is W alone. Under the new lines it is 图表“部门 / 销售额”：W. A chart titled 月度 gives 图表“月度”：W both before and after, since chartName returns a non-empty title untouched and the format string is the same.

A label is not always available. A column may have an empty label, or the chart may name a column outside the sheet, which is itself one of the reasons a chart is refused. In both cases columnName falls back to the column number written as "#7"; the sign keeps it distinct from a label that happens to be a number, such as a year. The range check comes before `sheet.text` on purpose. Sheet refuses negative addresses with an Error, and an Error thrown while composing a message would end the whole charts step. Sheet also keeps cells beyond its counts, so without the upper bound a leftover label could name a column that is no longer on the sheet.

Labels can contain line breaks, so I pass them through `simplified()` to keep each chart's name on one line. The number of value columns has no limit that I know of, so I name the first three and let "…" stand for the rest. With values {4, 5, 6, 7}, where column 5 has no label and column 6 is labelled 利润, the name becomes 部门 / 销售额 / #5 / 利润 / …. With exactly three value columns there is no "…". A chart with an empty values list is named by its category alone, without a dangling separator.

One limit remains: two untitled charts over the same columns, say a pie and a column chart, still read alike. I accept that, since the columns at least lead the user to the right pair. The notice is told once per report and stored text, not per wording, so the new names should not make it appear more often.

Tests should pin down the untitled chart with labelled columns, the fallback for a blank label and for a column past `maxCols()`, and the boundary between three and four value columns. A titled chart's sentence should be checked as unchanged. An existing test that compares an untitled chart's line exactly with the bare reason would need a look, but one that searches the message for the reason still passes, because `why` is kept verbatim at the end.

@@ -1,4 +1,6 @@
 #include "report/ChartsStep.h"
+
+#include <QStringList>
 
 #include "base/Interaction.h"
 #include "base/Language.h"
@@ -7,6 +9,7 @@
 #include "charts/ChartData.h"
 #include "charts/StoredCharts.h"
 #include "definitions/Columns.h"
+#include "grid/Sheet.h"
 #include "report/StepAttempt.h"
 #include "report/StoredSetting.h"
 
@@ -14,8 +17,40 @@
 
 namespace {
 
+// The most value columns an untitled chart is named by; "…" stands for the others.
+constexpr int kNamedValues = 3;
+
+// What a message calls column `col`: its label (row 0) on one line, or "#" and its number
+// when it has no label or lies outside the sheet.
+QString columnName(const grid::Sheet &sheet, int col) {
+    if (col >= 1 && col <= sheet.maxCols()) {
+        const QString label = sheet.text(col, 0).simplified();
+        if (!label.isEmpty())
+            return label;
+    }
+    return QStringLiteral("#%1").arg(col);
+}
+
+// What a message calls `chart`: its title, or without one its columns, the category first
+// ("部门 / 销售额 / 数量").
+QString chartName(const grid::Sheet &sheet, const grid::ChartSpec &chart) {
+    if (!chart.title.isEmpty())
+        return chart.title;
+    QStringList names;
+    names.append(columnName(sheet, chart.category));
+    for (const int col : chart.values) {
+        if (names.size() > kNamedValues) {  // the category and kNamedValues values
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(columnName(sheet, col));
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
 // Puts the charts of `read` the sheet can draw on it and tells, once per report and `text`
-// (the stored form they came from), what was left out.
+// (the stored form they came from), what was left out, each chart the sheet cannot draw by
+// its chartName.
 void placeCharts(report::ReportSession &session, charts::StoredCharts read, const QString &text) {
     grid::Sheet &sheet = session.sheet;
     // A chart the rows cannot give points (groups without a grouping) is told here, once,
@@ -26,9 +61,8 @@
         if (why.isEmpty()) {
             drawn.push_back(std::move(chart));
         } else {
-            read.ignored.append(chart.title.isEmpty()
-                                    ? why
-                                    : tessel::base::tr("图表“%1”：%2").arg(chart.title, why));
+            read.ignored.append(
+                tessel::base::tr("图表“%1”：%2").arg(chartName(sheet, chart), why));
         }
     }
     // The sheet first: the report runs with what can be drawn whether or not the message
